`BasicAnimation` lets a caller leave out some of its from, to and by values. The start then comes from what is on screen, and the end from the model. Our timing table checks this for an animation with a by value alone. Please also cover opacity animations that give just the end, just the start, a start with a by value, and a by value with an end, plus a spring and a group child that give just the end. We also need to know that a missing start is the value on screen, not the model's, and that later model changes do not move it.

`BasicAnimation` accepts from and to, from and by, or by and to, and its header says what fills a gap: a missing start is the value shown when the animation is added, and a missing end is the model value. In the table, the `by_value` row relies on the first half of that rule. It animates `position.x` by 50 and expects 125 halfway, which is a start of 100 plus half of 50. The rows around it either give both ends or test something else, such as `time_offset`.

That leaves the other combinations without a row here. An implementation that ignored the by value whenever a start is given would still satisfy `by_value`, and so would one that ended a start-only animation at 0 instead of the model value. Leaving out an end is common in calling code, because setting the model and then animating from the old value is the usual way to make a change stick. I want each combination to have a reading that fails if the wrong value fills the gap.

The rows need animations in which some ends are never set. I could build each one inline as `by_value` does, but that repeats the same setters in every lambda. I could also pass an empty `QVariant` to the setters, but they normalise whatever they are given, and I would have to check what an invalid value turns into. A small helper, `partialFade`, with `std::optional<double>` arguments avoids both: it calls a setter when its argument holds a value, so an omitted end really is untouched. Leaving `fade` as it is means its current callers keep their behaviour.

I choose the numbers so that a wrong fill is visible. The table's layer has a model opacity of 0.9. With an end of 0.1 and no start, the reading at 0.25 seconds is 0.9 minus a quarter of 0.8, which is 0.7, whereas a start of 0 would give 0.025. With a start of 0.1 and no end, the same instant gives 0.3, while an end of 1 would give 0.325. Both differences are far larger than any rounding.

The two rows with a by value have to show that it is used. A start of 0.2 with a by value of 0.4 ends at 0.6, so halfway it shows 0.4. If the by value were dropped, the end would be the model's 0.9 and the reading 0.55. An end of 1 with a by value of 0.4 has to start at 0.6 and shows 0.7 after a quarter of a second. If the by value were dropped there, the start would be 0.9 and the reading 0.925.

The spring gets its own row because `SpringAnimation` overrides `apply`, so correct ends in a plain animation do not prove that they are correct in a spring. I let it run from the layer's 100 to 0, since then the value is 100 times the distance that is still left. The expected expression is therefore the decaying part of the formula that the `spring_physics` row already uses, with the same time of 0.3 seconds and the same default constants. A start of 0 would make the value stay at 0 throughout.

A group also deserves a row. Its children are not added to the layer themselves, so they get their starting values through the group's own `resolve`. If that step were missed, a child without a start would have nothing to begin from, and rows whose children give both ends could not reveal it. The new child gives just an end of 0.1, and the group lasts 2 seconds, so at 0.25 the child should show 0.7, exactly as it does outside a group.

The table has a limit: its layer has nothing running when the animation is added, so the value on screen and the model are both 0.9. The rows cannot tell which of the two supplies the start. A separate test therefore begins with a running fade that shows 0.5 over a model of 0.9, adds an animation to 0 under another key and removes the fade. After another 0.25 seconds the reading should be 0.375. Starting from the model would give 0.675.

I use a second key and remove the fade only after the new animation is added. Reusing the same key would also test whether the start is read before or after the replaced animation goes, which is a different question. Removing the fade also means that the reading does not depend on which of two running animations is applied last.

The last point is when the start is fixed. `resolve` is documented as being called when the animation is added, so a model change during the run should not move the start. The second test reads 0.7 at 0.25 seconds, sets the model to 0.3 and expects 0.5 at half a second. A start that followed the model would give 0.2 there. Once the animation is over, the test expects 0.3, which shows that the model change was stored and merely covered. I leave open whether a missing end follows the model during a run, because the header does not settle that clearly.

@@ -30,6 +30,23 @@
     a->setFromValue(from);
     a->setToValue(to);
     a->setDuration(duration);
+    return a;
+}
+
+// A one second fade that sets only the values it is given, so the animation has to fill in the rest
+// itself: a missing start is what is on screen when it is added, a missing end the model value. In
+// the table both are the layer's opacity of 0.9.
+std::shared_ptr<BasicAnimation> partialFade(std::optional<double> from, std::optional<double> to,
+                                            std::optional<double> by = std::nullopt)
+{
+    auto a = BasicAnimation::make("opacity");
+    if (from)
+        a->setFromValue(*from);
+    if (to)
+        a->setToValue(*to);
+    if (by)
+        a->setByValue(*by);
+    a->setDuration(1);
     return a;
 }
 
@@ -97,6 +114,10 @@
     TimingCase{"time_offset", [] { auto a = fade(); a->setTimeOffset(0.5); return a; }, "opacity", 0.25, 0.75},
     TimingCase{"speed_zero_holds_offset", [] { auto a = fade(); a->setSpeed(0); a->setTimeOffset(0.4); return a; }, "opacity", 5, 0.4},
     TimingCase{"by_value", [] { auto a = BasicAnimation::make("position.x"); a->setByValue(50); a->setDuration(1); return a; }, "position.x", 0.5, 125},
+    TimingCase{"to_only_starts_at_shown", [] { return partialFade(std::nullopt, 0.1); }, "opacity", 0.25, 0.7},
+    TimingCase{"from_only_ends_at_model", [] { return partialFade(0.1, std::nullopt); }, "opacity", 0.25, 0.3},
+    TimingCase{"from_and_by", [] { return partialFade(0.2, std::nullopt, 0.4); }, "opacity", 0.5, 0.4},
+    TimingCase{"by_and_to", [] { return partialFade(std::nullopt, 1.0, 0.4); }, "opacity", 0.25, 0.7},
     TimingCase{"additive", [] { auto a = BasicAnimation::make("position.y"); a->setFromValue(0); a->setToValue(-20); a->setAdditive(true); a->setDuration(1); return a; }, "position.y", 0.5, 90},
     TimingCase{"rotation_z", [] { auto a = BasicAnimation::make("transform.rotation.z"); a->setFromValue(0); a->setToValue(std::numbers::pi); a->setDuration(1); return a; }, "transform.rotation.z", 0.5, std::numbers::pi / 2},
     TimingCase{"scale", [] { auto a = BasicAnimation::make("transform.scale"); a->setFromValue(1); a->setToValue(2); a->setDuration(1); return a; }, "transform.scale.y", 0.5, 1.5},
@@ -110,6 +131,8 @@
     TimingCase{"keyframe_cubic_passes_values", [] { auto a = KeyframeAnimation::make("position.x"); a->setValues({0, 10, 40}); a->setCalculationMode(kit::CalculationMode::Cubic); a->setDuration(1); return a; }, "position.x", 0.5, 10},
     TimingCase{"keyframe_path", [] { auto a = KeyframeAnimation::make("position"); QPainterPath p(QPointF(0, 0)); p.lineTo(100, 0); p.lineTo(100, 100); a->setPath(p); a->setDuration(1); return a; }, "position.y", 0.75, 50},
     TimingCase{"spring_physics", [] { auto a = kit::SpringAnimation::make("position.x"); a->setFromValue(0); a->setToValue(100); a->setDuration(5); return a; }, "position.x", 0.3, 100 * (1 - std::exp(-1.5) * (std::cos(std::sqrt(75.0) * 0.3) + 5 / std::sqrt(75.0) * std::sin(std::sqrt(75.0) * 0.3)))},
+    // From the layer's 100 to 0, so the value is 100 times the distance the spring has left.
+    TimingCase{"spring_to_only", [] { auto a = kit::SpringAnimation::make("position.x"); a->setToValue(0); a->setDuration(5); return a; }, "position.x", 0.3, 100 * std::exp(-1.5) * (std::cos(std::sqrt(75.0) * 0.3) + 5 / std::sqrt(75.0) * std::sin(std::sqrt(75.0) * 0.3))},
     TimingCase{"group_first_child", [] {
         // The first child runs from 0 to 0.5 seconds, so at 0.25 it is halfway and shows 0.5. The
         // second has not begun and must not show its starting value of 1 yet.
@@ -137,6 +160,13 @@
         g->setAnimations({child});
         g->setDuration(2);
         return g; }, "opacity", 1.5, 0.3},
+    TimingCase{"group_child_to_only", [] {
+        // The child is never added to the layer itself, so the group has to hand it the starting
+        // value of 0.9. A quarter of the way down to 0.1 is 0.7, as without a group.
+        auto g = kit::AnimationGroup::make();
+        g->setAnimations({partialFade(std::nullopt, 0.1)});
+        g->setDuration(2);
+        return g; }, "opacity", 0.25, 0.7},
     TimingCase{"group_cuts_children_off", [] {
         // The child wants 4 seconds and the group allows 1, so the child only gets to 1/4 = 0.25.
         // The group's own fill then holds that value, and it must still be there at 3 seconds.
@@ -288,6 +318,38 @@
     EXPECT_NEAR(layer.presentation().opacity, 0.8, 1e-9);
 }
 
+TEST(LayerAnimation, AMissingStartIsTheValueOnScreenAndNotTheModel)
+{
+    kit::testing::VirtualClock clock;
+    kit::Layer layer;
+    layer.setOpacity(0.9);
+    layer.addAnimation(fade(), "fade");
+    clock.advance(0.5);
+    // The fade shows 0.5 now. It is removed only after the new animation has taken its start.
+    layer.addAnimation(partialFade(std::nullopt, 0.0), "turn");
+    layer.removeAnimationForKey("fade");
+    clock.advance(0.25);
+    // A quarter of the way from 0.5 to 0. Starting at the model's 0.9 would give 0.675.
+    EXPECT_NEAR(shown(layer, "opacity"), 0.375, 1e-4);
+}
+
+TEST(LayerAnimation, AMissingStartStaysWhereItWasWhenTheModelChanges)
+{
+    kit::testing::VirtualClock clock;
+    kit::Layer layer;
+    layer.setOpacity(0.9);
+    layer.addAnimation(partialFade(std::nullopt, 0.1), "fade");
+    clock.advance(0.25);
+    EXPECT_NEAR(shown(layer, "opacity"), 0.7, 1e-4);
+    layer.setOpacity(0.3);
+    // Still halfway from 0.9 to 0.1. A start that followed the model would give 0.2.
+    clock.advance(0.25);
+    EXPECT_NEAR(shown(layer, "opacity"), 0.5, 1e-4);
+    // Past the end the changed model shows.
+    clock.advance(0.75);
+    EXPECT_NEAR(shown(layer, "opacity"), 0.3, 1e-4);
+}
+
 TEST(LayerAnimation, PathsWithTheSameStructureMorphElementByElement)
 {
     kit::testing::VirtualClock clock;
